While the player holds off the screen saver, Windows is told only that the display and system are needed, not why. Someone running `powercfg /requests` to find out what keeps the screen on should see a short reason with the player's request.

`Inhibit` tells Windows that the display is in use through `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`. That call takes flags and nothing else, so there is nowhere to put an explanation. A user whose monitor stays on finds the program in the output of `powercfg /requests`, but no hint that playback is the cause.

The Windows API for this is a power request: `PowerCreateRequest` takes a `REASON_CONTEXT` with a text, and `PowerSetRequest` activates the display and system requirements, which match the two flags used today. I prefer it to making both calls on every `Inhibit`, because the execution state would then probably still add an entry without a reason. The existing call remains as the fallback, so a system that refuses the request gets exactly what it gets now. The handle belongs in `State`, next to `inhibited`, and `ScopedHandle` already treats both a null handle and `INVALID_HANDLE_VALUE` as invalid.

The partial failure needs care. If the display requirement is accepted but the system requirement is not, the handle has to be closed before falling back, otherwise half a request stays active beside the execution state. `Release` has to close the handle too, which ends the request. It can still call `SetThreadExecutionState(ES_CONTINUOUS)` unconditionally, since that clears the fallback and does no harm when the fallback was not used. The reason string has to be a writable `wchar_t` array, because `SimpleReasonString` is not a pointer to const.

For a first `Inhibit`, the present code passes the three flags and Windows learns no reason. With the request accepted, Windows holds display and system requirements with the text "Playback in progress", and the flags are not set. If `PowerCreateRequest` returns `INVALID_HANDLE_VALUE`, the same three flags are passed as before. A test should pin down that `Inhibited()` is true after `Inhibit` and false after `Release`, also over repeated cycles; the reason text itself is best checked by hand with `powercfg /requests`.

@@ -38,6 +38,25 @@
 {
     bool inhibited = false;
     std::set<HWND> subclassed;
+    ScopedHandle displayRequest;
+
+    // Keeps the display and the system on, with a reason that "powercfg /requests" lists.
+    // False, with nothing requested, where the system refuses.
+    bool RequestDisplay()
+    {
+        wchar_t reason[] = L"Playback in progress";
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        displayRequest.Reset(::PowerCreateRequest(&context));
+        if (displayRequest.Valid() &&
+            ::PowerSetRequest(displayRequest.Get(), PowerRequestDisplayRequired) &&
+            ::PowerSetRequest(displayRequest.Get(), PowerRequestSystemRequired))
+            return true;
+        displayRequest.Reset();
+        return false;
+    }
 
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR data)
@@ -123,7 +142,8 @@
     if (m_state->inhibited)
         return;
     m_state->inhibited = true;
-    ::SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    if (!m_state->RequestDisplay())
+        ::SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
 }
 
 void ScreenSaverInhibitor::Release()
@@ -131,6 +151,7 @@
     if (!m_state->inhibited)
         return;
     m_state->inhibited = false;
+    m_state->displayRequest.Reset();
     ::SetThreadExecutionState(ES_CONTINUOUS);
 }
 
